When a component hook such as Awake, Update, OnDisable or OnDestroy throws, the world stops halfway. Other components miss their hooks, a destroyed object stays in the tree, and a frame ends without releasing dead objects or ending the input frame. A caller that catches the exception is left with a broken world.

The interrupted operation should finish for everything else, and then pass the first exception to the caller. Further exceptions should go to the log. sceneLoaded should be raised whenever the scene builder itself succeeded. A throw while the world is being destroyed should be logged instead of ending the process.

The world already has a policy for exceptions in two places. Instantiate and LoadScene catch what a template or a scene builder throws, lower `_deferAwake` again, flush the queued Awakes and rethrow. The comment there says that what was built before the throw stays in the tree, so its components are still awoken. The walks that call component hooks have no such care, and there a throw leaves the loop at whatever point it has reached.

FlushPendingAwake shows the cause most clearly. It moves `_pendingAwake` into a local batch and calls Awaken for each handle. Suppose a template makes components A and B, and A's Awake throws "A". Under the present lines the batch is destroyed during unwinding, `_pendingAwake` is already empty, and B has lost its place in the queue. B sits on an active object without ever having been awoken. With the new lines B is awoken as usual, and "A" reaches the caller of Instantiate afterwards.

Destroy has a worse variant. It marks the object destroyed, runs DestroyTree and only then detaches the object. If an OnDestroy throws, Detach is never reached. The object stays among its siblings although its handles read as absent, and a second Destroy returns at its first line because the object is already marked. No later call to Destroy can repair that, so the detaching has to happen whether or not a hook fails.

In RunFrame the damage spreads over the whole frame. Take two running components X and Y, where X's Update throws "X" in a frame that also carries a key press. At present Y gets no Update, `_inFrameHooks` stays true, tasks and rendering are skipped, the dead lists are not cleared and `_input.EndFrame` is not called. The key press is therefore probably still seen as new in the next frame. With the new lines Y updates, the remaining steps run, the input frame ends, and RunFrame then throws "X".

I considered catching everything inside the world and only logging it. That would be less code at the call sites, but it would hide failures from callers that receive them today, and the existing catch blocks deliberately rethrow. I also considered scope guards that merely restore the flags and counters. They would fix `_inFrameHooks`, but they would not give Y its Update or B its Awake, and those losses are the larger part of the problem.

So I want one small helper, local to this file, that runs a step, keeps the first exception and lets the walk continue. At the end of the walk, Rethrow passes that exception on. Only one exception can travel to the caller, so any further one is logged with its message instead of vanishing. The recursive walks compose naturally. PropagateActive for a child throws the child's first error, and the parent's walk either keeps it or logs it, so each exception is reported once.

The first exception is the right one to pass on because it is usually the cause of those that follow. This differs slightly from today in one case. When a template throws and an Awake then throws during the flush in the catch block, the second exception currently replaces the first. Afterwards the template's own exception reaches the caller and the Awake's goes to the log, which is more useful to whoever debugs it.

Instantiate and LoadScene become simpler with the helper, because the success path and the failure path no longer need separate copies of the decrement and the flush. `_deferAwake` must still go down before FlushPendingAwake is called, since the flush returns at once while the counter is above zero. In Instantiate, `made` stays null only if the template threw, and Rethrow leaves the function before `made` is dereferenced.

LoadScene needs a decision about how far to go. If an old root's OnDestroy throws, stopping there leaves some roots destroyed and the old scene still active, which is neither the old state nor the new one. I let the teardown finish and the new scene be built. sceneLoaded is raised if the builder returned normally, even when an Awake failed, because the scene then exists and the listeners need to hear about it; SceneDelegates hangs its own notification on that event. If the builder throws, the event is still not raised, as today. In all these cases the exception leaves LoadScene at the end, so the `true` result still means that nothing failed.

In PropagateActive the order within the deactivation branch matters. Disable runs before StopOwner and CancelInvokes, so a throwing OnDisable currently leaves that component's tasks and invokes going on an inactive object. Wrapping only the Disable call keeps the order and makes the cleanup unconditional. DestroyComponent has the same shape, and in addition it must still mark the component, move it to `_deadComponents` and erase it from its object. Its early return for a component missing from the list would skip the rethrow, so I turn that condition into a block.

I do not change what happens to the component whose own hook fails. Awaken, Enable and Disable decide that, and I leave them alone. In the Start pass `_started` is set before Start is called, so a component whose Start throws is not started again. Its Update now comes in the same frame, provided it is still running, where previously the exception ended the frame before the Update pass. I accept this because the existing flag already treats such a component as started.

The destructor cannot pass anything on, because an exception leaving it ends the process. Today the first throwing OnDestroy does exactly that, before the remaining roots are destroyed. I run every root through the helper and log the kept exception, so shutdown completes. SetApplicationPaused gets the ordinary treatment. It sets `_paused` first, so a repeated call with the same value returns at once, and components after a throwing one would otherwise never learn of the pause.

The cost in normal operation should be small. The helper holds one exception pointer, and entering a try block costs next to nothing with the usual table-based exception handling. The Update loop gains a lambda call that the compiler can probably inline. Successful walks keep their order of hooks, and nothing is logged unless something throws.

Tests should pin down each operation with two components where the first one throws. After Instantiate the second has been awoken; after Destroy the object is no longer found and the second got its OnDestroy; after RunFrame the second was updated, the destroyed objects were released and a key no longer reads as newly pressed. A LoadScene test should check that sceneLoaded fires when an Awake throws and does not fire when the builder throws. One more case should let both components throw and expect the first message at the caller. A last one should destroy a world whose OnDestroy throws and check that the other roots still get theirs.

@@ -6,10 +6,14 @@
  * lists and are freed at the end of the frame, so pointers held by running hooks last until then.
  * While _deferAwake is above zero, new components queue in _pendingAwake, so that a tree is
  * complete before its first Awake.
+ * An exception from a hook, a template or a scene builder does not cut short the work around it:
+ * the other components still get their hooks and the bookkeeping is finished. The first exception
+ * then goes on to the caller (see FirstError).
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,46 @@
 namespace {
 // The worlds alive, oldest first; the last is the current one.
 std::vector<World*> liveWorlds;
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of a walk so that one that throws does not keep the later ones from running. The
+// first exception is kept for the caller; those after it are logged, as only one can be passed on.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first)
+                services::Log::Error("engine: a later step failed too: " + MessageOf(std::current_exception()));
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Ends the walk: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+    // Ends a walk that no exception may leave.
+    void LogFirst() const {
+        if (_first) services::Log::Error("engine: a step failed: " + MessageOf(_first));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 World::World(std::unique_ptr<IClock> clock) : _clock(std::move(clock)), _time(*_clock), _scheduler(_time) {
@@ -29,7 +73,10 @@
 
 World::~World() {
     // Among the live worlds while its objects go, so that their OnDestroy still finds one.
-    for (SceneObject* root : Roots()) Destroy(*root);
+    FirstError error;
+    for (SceneObject* root : Roots()) error.Run([&] { Destroy(*root); });
+    // Thrown from a destructor, it would end the process.
+    error.LogFirst();
     // Destroy only moved the objects here; they are freed while this world is still listed.
     _deadObjects.clear();
     _deadComponents.clear();
@@ -65,16 +112,12 @@
     // lets the queued Awakes run.
     ++_deferAwake;
     SceneObject* made = nullptr;
-    try {
-        made = &objectTemplate(parent);
-    } catch (...) {
-        --_deferAwake;
-        // What was built before the throw stays in the tree, so its components are still awoken.
-        FlushPendingAwake();
-        throw;
-    }
+    FirstError error;
+    error.Run([&] { made = &objectTemplate(parent); });
     --_deferAwake;
-    FlushPendingAwake();
+    // What was built before a throw stays in the tree, so its components are still awoken.
+    error.Run([&] { FlushPendingAwake(); });
+    error.Rethrow();
     return *made;
 }
 
@@ -140,6 +183,7 @@
 // Carries a change of activity down the tree. Children that are inactive themselves are skipped
 // with everything below them, as nothing changes for them.
 void World::PropagateActive(SceneObject& object, bool active) {
+    FirstError error;
     for (Component* c : object.components()) {
         if (c->destroyed()) continue;
         if (active) {
@@ -149,12 +193,12 @@
             if (_deferAwake > 0 && !c->_awoken)
                 _pendingAwake.emplace_back(c);
             else if (!c->_awoken)
-                Awaken(*c);
+                error.Run([&] { Awaken(*c); });
             else if (c->_enabled)
-                Enable(*c);
+                error.Run([&] { Enable(*c); });
         } else {
             Unlist(*c);
-            Disable(*c);
+            error.Run([&] { Disable(*c); });
             // Tasks and invokes end here and not in Disable, so Disable by itself leaves them
             // going.
             _scheduler.StopOwner(c);
@@ -162,35 +206,42 @@
         }
     }
     for (SceneObject* child : object.children())
-        if (child->_activeSelf && !child->destroyed()) PropagateActive(*child, active);
+        if (child->_activeSelf && !child->destroyed()) error.Run([&] { PropagateActive(*child, active); });
+    error.Rethrow();
 }
 
 // OnDisable runs through the active tree first, then OnDestroy, and only then does the object
 // leave its parent, so both hooks still see the tree in place.
 void World::Destroy(SceneObject& object) {
     if (object.destroyed()) return;
-    if (object.activeInHierarchy()) PropagateActive(object, false);
+    FirstError error;
+    if (object.activeInHierarchy()) error.Run([&] { PropagateActive(object, false); });
     object.MarkDestroyed();
-    DestroyTree(object);
+    error.Run([&] { DestroyTree(object); });
+    // Reached even after a throw: once marked, the object is ignored by any further Destroy and
+    // would stay in the tree for good.
     if (auto owned = Detach(object)) _deadObjects.push_back(std::move(owned));
+    error.Rethrow();
 }
 
 // Expects the object to be marked already. A parent's components get OnDestroy before those of its
 // children, and a component that was never awoken gets none.
 void World::DestroyTree(SceneObject& object) {
+    FirstError error;
     for (Component* c : object.components()) {
         if (c->destroyed()) continue;
         Unlist(*c);
         _scheduler.StopOwner(c);
         _scheduler.CancelInvokes(c);
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) error.Run([&] { c->OnDestroy(); });
         c->MarkDestroyed();
     }
     for (SceneObject* child : object.children()) {
         if (child->destroyed()) continue;
         child->MarkDestroyed();
-        DestroyTree(*child);
-    }
+        error.Run([&] { DestroyTree(*child); });
+    }
+    error.Rethrow();
 }
 
 // Passes ownership to the caller, or null when the object is not among its siblings.
@@ -207,18 +258,21 @@
 void World::DestroyComponent(Component& component) {
     if (component.destroyed()) return;
     Unlist(component);
-    Disable(component);
+    FirstError error;
+    error.Run([&] { Disable(component); });
     _scheduler.StopOwner(&component);
     _scheduler.CancelInvokes(&component);
-    if (component._awoken) component.OnDestroy();
+    if (component._awoken) error.Run([&] { component.OnDestroy(); });
     component.MarkDestroyed();
     auto& list = component._gameObject->_components;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
-    if (it == list.end()) return;
-    // Kept instead of freed, because a component may destroy itself from its own hook and
-    // _updateList points to it until the next DropUnlisted.
-    _deadComponents.push_back(std::move(*it));
-    list.erase(it);
+    if (it != list.end()) {
+        // Kept instead of freed, because a component may destroy itself from its own hook and
+        // _updateList points to it until the next DropUnlisted.
+        _deadComponents.push_back(std::move(*it));
+        list.erase(it);
+    }
+    error.Rethrow();
 }
 
 // Marks the topmost ancestor, because LoadScene decides root by root what survives.
@@ -247,29 +301,32 @@
     }
     // A copy, so that the builder survives if its name is registered again while it runs.
     const SceneBuilder builder = it->second;
+    // Once the teardown has begun there is no way back to the old scene, so a hook that throws
+    // does not stop the load; its exception leaves at the end.
+    FirstError error;
     // Roots() returns a copy, which Destroy cannot disturb. A root that an earlier OnDestroy
     // already destroyed is still allocated, and Destroy ignores it.
     for (SceneObject* root : Roots())
-        if (!root->_persistent) Destroy(*root);
+        if (!root->_persistent) error.Run([&] { Destroy(*root); });
     // Destroyed roots may still point to the old scene, so it is kept until RunFrame has freed
     // them.
     if (_activeScene) _deadScenes.push_back(std::move(_activeScene));
     _activeScene = std::make_unique<Scene>(*this, name);
 
+    bool built = false;
     _buildingScene = true;
     ++_deferAwake;
-    try {
+    error.Run([&] {
         builder(*_activeScene);
-    } catch (...) {
-        _buildingScene = false;
-        --_deferAwake;
-        FlushPendingAwake();
-        throw;
-    }
+        built = true;
+    });
     _buildingScene = false;
     --_deferAwake;
-    FlushPendingAwake();
-    sceneLoaded.Invoke(*_activeScene);
+    error.Run([&] { FlushPendingAwake(); });
+    // A scene whose builder threw is incomplete and is not announced; a failed hook does not
+    // make it so.
+    if (built) error.Run([&] { sceneLoaded.Invoke(*_activeScene); });
+    error.Rethrow();
     return true;
 }
 
@@ -277,14 +334,17 @@
 // by now is dropped from the queue; PropagateActive awakens it once the object becomes active.
 void World::FlushPendingAwake() {
     if (_deferAwake > 0) return;
+    // The batch is the only record of who still waits, so a throw must not end the loop.
+    FirstError error;
     while (!_pendingAwake.empty()) {
         std::vector<Handle<Component>> batch = std::move(_pendingAwake);
         _pendingAwake.clear();
         for (auto& handle : batch) {
             Component* c = handle.Get();
-            if (c && !c->_awoken && c->_gameObject->activeInHierarchy()) Awaken(*c);
+            if (c && !c->_awoken && c->_gameObject->activeInHierarchy()) error.Run([&] { Awaken(*c); });
         }
     }
+    error.Rethrow();
 }
 
 SceneObject* World::Find(std::string_view path) const { return FindByPath(Roots(), path); }
@@ -386,7 +446,10 @@
     // Cleared first, so that a request made during this frame leads to another one.
     _frameRequested = false;
     _time.BeginFrame();
-    frameStarted.Invoke();
+    // Whatever throws below, the frame goes through all its steps, so that dead objects are
+    // released and the input's edges cleared before the exception leaves.
+    FirstError error;
+    error.Run([&] { frameStarted.Invoke(); });
 
     if (_listStale) {
         _updateList.clear();
@@ -409,23 +472,23 @@
         Component* c = _updateList[_frameEntries[_frameCursor]];
         if (c->destroyed() || !c->_running || c->_started) continue;
         c->_started = true;
-        c->Start();
+        error.Run([&] { c->Start(); });
     }
     for (_frameCursor = 0; _frameCursor < _frameEntries.size(); ++_frameCursor) {
         Component* c = _updateList[_frameEntries[_frameCursor]];
         // A component first enabled during this pass has missed the Start pass, so its Update
         // waits for the next frame too.
         if (c->destroyed() || !c->_running || !c->_started) continue;
-        c->Update();
+        error.Run([&] { c->Update(); });
         // List refuses such a component, so it stays out while the flag is set.
         if (c->_noUpdate) Unlist(*c);
     }
     _inFrameHooks = false;
 
-    _scheduler.RunDue();
-    _scheduler.RunEndOfFrame();
-
-    if (renderHook) renderHook();
+    error.Run([&] { _scheduler.RunDue(); });
+    error.Run([&] { _scheduler.RunEndOfFrame(); });
+
+    if (renderHook) error.Run([&] { renderHook(); });
 
     // Entries of components released below must not outlive them.
     DropUnlisted();
@@ -433,6 +496,7 @@
     _deadComponents.clear();
     _deadScenes.clear();
     _input.EndFrame(_time.realtimeSinceStartup());
+    error.Rethrow();
 }
 
 // Gives the real seconds the loop may rest: 0 when a frame is wanted now, infinity when nothing is
@@ -458,9 +522,12 @@
     // skipped below.
     std::vector<Component*> components;
     for (auto& root : _roots) CollectComponents(*root, components);
+    // _paused has changed already, so a repeated call would not reach those left out by a throw.
+    FirstError error;
     for (Component* c : components)
-        if (!c->destroyed() && c->_running) c->OnApplicationPause(paused);
-    applicationPause.Invoke(paused);
+        if (!c->destroyed() && c->_running) error.Run([&] { c->OnApplicationPause(paused); });
+    error.Run([&] { applicationPause.Invoke(paused); });
+    error.Rethrow();
 }
 
 void World::ScreenChanged() {
